Make `bridgeQuadPieces` faster on large meshes and on meshes that come out in many pieces. For each join it currently measures every quad of the chosen piece against every candidate quad of the other pieces on the same surface, working out the candidate's centre again each time. It also compares every piece with every other to learn which ones share a surface. Both costs are quadratic and are paid again for each join. The result must stay exactly as it is for meshes with finite coordinates: the same pieces joined, through the same quads, including when several pairs are equally near.

Each pass of the join loop in `bridgeQuadPieces` does two pieces of quadratic work. The larger one is the search for the nearest pair of quads. For every `a` in `mine` it runs through all of `others` and calls `centre(b)` inside the inner loop, so four vertex lookups and a division are repeated for a value that does not depend on `a`. If `mine` has 6 quads and `others` has 1000, that makes 6000 centre computations for 1000 distinct centres, and no pair is skipped before its squared distance is known.

The smaller one is the `shared` test. For each piece `r` it walks the whole `size` map and looks up `surface` for the other pieces, just to learn whether one of them lies on the same surface. With 100 pieces that is 10,000 steps of the inner loop per pass. A count of pieces per surface answers the same question: a piece shares its surface exactly when that count is above one. I can fill the count where `surface[r]` is first set, so `surfaceOf` is still called once per piece. The choice of `from` by size and then by smallest name does not change.

For the search, storing the centres removes the repeated arithmetic but still visits every pair. I want to skip most pairs too, so I sort the candidates by the x coordinate of their centre and, for each `a`, start at its own x and walk outwards in both directions. Once the squared x offset alone exceeds `best`, neither that candidate nor anything further along in that direction can win, and the walk stops. A grid or a tree would prune in three dimensions, but it needs a cell size or a build step and far more code than this function deserves. Sorting along one axis needs only the standard algorithms.

The stopping test must not lose a winner to rounding. The score is a sum of three squares, one of them the square of the same x difference, and adding non-negative terms cannot round the sum below that term. The comparison is strict, so a candidate whose x offset squared equals `best` is still examined.

Ties need the most care. Today a pair replaces the best only when its score is strictly smaller, so among equal scores the first pair in quad order wins. Sorting by x changes the visiting order, so I have to state that rule explicitly. `mine` is still walked in ascending order, which means an equal score from a later `a` must lose, while for the same `a` the lower candidate index must win. Take one `a` centred at the origin, quad 4 centred at (-1, 0, 0) and quad 7 at (1, 0, 0). The present loop meets quad 4 first and keeps it. The new walk starts at quad 7 and sets `best` to 1, then reaches quad 4 with an equal score and switches to it because 4 is below 7. Both choose quad 4.

The saving shows with candidates at x = 1, 5 and 9 on the axis through the same `a`. The present loop computes all three scores, 1, 25 and 81. The new one takes 1, sees that 25 exceeds it at the second candidate and stops there. Pairs that fail the `apart` test leave `best` alone, as they do now, so the walk continues past them until a usable pair sets the limit.

Two limits remain. If all the centres have nearly the same x, little is pruned and the search is still quadratic, though each step is cheaper because the centres are stored. Sorting also assumes finite coordinates, since a NaN has no place in the order; a mesh holding one has no meaningful nearest pair today either. I rebuild the candidate list on every pass instead of carrying it across joins, because a join replaces quads and changes the pieces, and one linear rebuild plus a sort is cheap next to the search.

A test already checks how many pieces are joined. It is worth pinning the resulting quads as well, in a case with two equally near candidates on opposite sides in x, and in one where the nearest pair is rejected because two corners coincide. The signature and the return value stay as they are, so the retopologize step that calls this needs no change.

@@ -485,57 +485,79 @@
             for (size_t k = 1; k < 4; ++k)
                 pieces.join(q[0], q[k]);
         const auto find = [&pieces](int v) { return pieces.find(v); };
-        // Per piece its size and the surface it lies on.
+        // Per piece its size and the surface it lies on; per surface the number of its pieces.
         std::unordered_map<int, size_t> size;
         std::unordered_map<int, int> surface;
+        std::unordered_map<int, size_t> piecesOn;
         for (const auto& q : quads) {
             const int r = find(q[0]);
-            if (size[r]++ == 0)
+            if (size[r]++ == 0) {
                 surface[r] = surfaceOf(q[0]);
+                ++piecesOn[surface[r]];
+            }
         }
         if (size.size() < 2)
             return joined;
         // The smallest piece that shares its surface with another goes on to the nearest of those.
         int from = -1;
         for (const auto& [r, n] : size) {
-            bool shared = false;
-            for (const auto& [o, m] : size)
-                shared = shared || (o != r && surface[o] == surface[r]);
+            const bool shared = piecesOn[surface[r]] > 1;
             if (shared && (from < 0 || n < size[from] || (n == size[from] && r < from)))
                 from = r;
         }
         if (from < 0)
             return joined;
-        std::vector<size_t> mine, others;
+        const auto centre = [&](size_t q) -> Eigen::Vector3d {
+            return (at(quads[q][0]) + at(quads[q][1]) + at(quads[q][2]) + at(quads[q][3])) / 4.0;
+        };
+        struct Candidate {
+            Eigen::Vector3d centre;
+            size_t quad;
+        };
+        std::vector<size_t> mine;
+        std::vector<Candidate> others;
         for (size_t q = 0; q < quads.size(); ++q) {
             const int r = find(quads[q][0]);
             if (r == from)
                 mine.push_back(q);
             else if (surface[r] == surface[from])
-                others.push_back(q);
-        }
-        const auto centre = [&](size_t q) -> Eigen::Vector3d {
-            return (at(quads[q][0]) + at(quads[q][1]) + at(quads[q][2]) + at(quads[q][3])) / 4.0;
-        };
+                others.push_back({centre(q), q});
+        }
+        // Sorted along x, so that the search from a quad can stop where x alone is too far.
+        std::sort(others.begin(), others.end(),
+                  [](const Candidate& l, const Candidate& r) { return l.centre.x() < r.centre.x(); });
         size_t bestA = 0, bestB = 0;
         double best = -1.0;
         for (size_t a : mine) {
             const Eigen::Vector3d ca = centre(a);
-            for (size_t b : others) {
-                const double score = (centre(b) - ca).squaredNorm();
-                if (best >= 0.0 && score >= best)
-                    continue;
+            // False when neither b nor any quad beyond it in x can be nearer than the best pair.
+            const auto consider = [&](const Candidate& b) {
+                const double dx = b.centre.x() - ca.x();
+                if (best >= 0.0 && dx * dx > best)
+                    return false;
+                const double score = (b.centre - ca).squaredNorm();
+                // Of pairs equally near, the first in quad order is taken.
+                if (best >= 0.0 && (score > best || (score == best && (a != bestA || b.quad > bestB))))
+                    return true;
                 // Two copies of a pinched vertex would make a tube side of no length.
                 bool apart = true;
                 for (int u : quads[a])
-                    for (int w : quads[b])
+                    for (int w : quads[b.quad])
                         apart = apart && at(u) != at(w);
                 if (apart) {
                     best = score;
                     bestA = a;
-                    bestB = b;
-                }
-            }
+                    bestB = b.quad;
+                }
+                return true;
+            };
+            auto up = std::lower_bound(others.begin(), others.end(), ca.x(),
+                                       [](const Candidate& c, double x) { return c.centre.x() < x; });
+            auto down = up;
+            while (up != others.end() && consider(*up))
+                ++up;
+            while (down != others.begin() && consider(*(down - 1)))
+                --down;
         }
         if (best < 0.0)
             return joined;
